Reading a file's extended attributes can fail or give wrong contents for reasons that have nothing to do with the file. An attribute that appears, or an empty value that is filled, during the read yields zero bytes instead of the data. One "user." attribute that the runner may not read fails the whole set, although the set is meant to hold what the runner may read. A signal can also break off reading, setting or removing an attribute, or reading a symbolic link. Attributes should arrive complete, unreadable "user." ones should be left out, and interrupted calls should be tried again.

The attribute reads work in two steps. `readList` and `readValue` each call the system with a null buffer and size 0 to learn the length, resize a string to that length, and call again to fetch the bytes. If the second call fails with `ERANGE`, the loop starts over. The comment above `readList` promises that a size that changes in between is asked again, and for most sizes that is true.

It is not true when the first answer is 0. The string is then resized to 0, and the second call also passes size 0. The `*xattr` calls treat size 0 as a question about the length, so they store nothing and never answer `ERANGE`. If the length has grown since the first call, `n` is positive, the code accepts it as success, and `resize(n)` fills the string with `n` zero bytes.

For a value this is silent corruption. Take an attribute `user.origin` whose value is empty at the first call and becomes `loud` before the second. Under the present lines `size` is 0, `n` is 4, and `attribute.value` ends up as four zero bytes, reported with no error. The program reads the chart's attributes and sets attributes on its outputs, so such a value would probably be written to an output.

For the list the same race ends in an error. Suppose a file has no attributes at the first call and gains `user.origin` before the second. The list comes back as 12 zero bytes, which is the length of that name with its terminator, and the first name taken from it is empty. Linux answers an empty attribute name with `ERANGE`, so `extendedAttributes` fails with a range error on a perfectly healthy file.

I could patch both loops with a special case for 0, but the cause is asking for the length separately at all. `readLinkInFolder` already shows the better pattern here: it starts with a 256-byte buffer and doubles it until the result fits. A buffer that is never empty cannot be mistaken for a length query, and no gap remains between measuring and reading, because each attempt is one complete read.

So I want one helper, `readWhole`, that all three reads share. The calls signal a short buffer differently: the `*xattr` calls fail with `ERANGE`, while `readlinkat` truncates silently and returns the full buffer size. The helper accepts a result only when `n` is smaller than the room it offered, and it doubles the room on a full buffer or on `ERANGE`. An attribute value that fits exactly is read once more, which is harmless.

With the new lines, the `user.origin` example gives either an empty value or `loud`, depending on which state the single read meets, and both are true states of the file. A 300-byte value fails with `ERANGE` at 256 bytes and is read at 512. A value of exactly 256 bytes fills the first buffer, so it is also read again at 512 and returned with its 256 bytes. An empty value returns 0, which is smaller than 256, and is accepted at once.

The doubling has to end. Linux limits an attribute value and a list of names to 64 KiB, and it reports `E2BIG` instead of `ERANGE` once the buffer has that size. `readWhole` returns false for every error except `ERANGE`, so an oversized list ends as an error. A value of exactly 64 KiB fills that buffer and is accepted in the next round, where the offered room is larger than the result.

The second problem is in the loop of `extendedAttributes`. Any failure to read a value other than `ENODATA` returns an empty vector with an error. Yet the operation is described as returning every extended attribute that the runner may read. Linux lists the names of `user.` attributes to anyone who can reach the file, but it gives their values only to those who may read the file itself, and answers `EACCES` otherwise.

That case is not exotic here. `AttributeSource` goes out of its way to support a folder opened for its names only, as a folder that the runner may not read is. If such a folder carries `user.origin` and an access list, the present lines read the list of names, get `EACCES` for `user.origin`, and return nothing but that error. With the new condition `user.origin` is left out and the access list is still returned.

I do not want to ignore `EACCES` for every name. An access list such as `system.posix_acl_access` says who may open the file, so losing it silently is a different matter from losing a note in the `user.` namespace. The small predicate `leftOut` therefore accepts `ENODATA` for any name, as today, and `EACCES` only where the name starts with `user.`. A refused access list still fails the call with the system's error.

Signals are the third point. The file has `retried` for calls that a signal may interrupt, but the attribute calls and `readlinkat` do not use it. On a file system served by a user process or over a network, they can probably return `EINTR`. Putting `retried` inside `readWhole` covers the reads. `setExtendedAttribute` needs it separately for `fsetxattr` and `fremovexattr`. Repeating them is safe, because setting the same value twice changes nothing, and a removal that had already taken effect then gives `ENODATA`, which already counts as success.

The error handling around the helper needs some care. `extendedAttributes` and `readLinkInFolder` look at `errno` after a failed read, so the helper must not disturb it. On failure it only clears the string, which makes no system call. Clearing also keeps the present result of `readLinkInFolder`, an empty string together with the error. `checked` does not fit there any more, since the helper returns a `bool` and not -1, so `ec` is set directly.

Tests on a real file system should pin down values of 0, 255, 256, 257 and a few thousand bytes, including values that contain zero bytes, and link targets around 256 characters. A file without attributes should give an empty vector and no error. An unprivileged test can create a folder with a `user.` attribute, take away its read permission, open it by path, and expect no error and no such attribute. The race itself is hard to time in a test, but the size of the first buffer rules it out by construction.

@@ -75,6 +75,16 @@
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Whether an attribute whose value could not be read is left out, and the
+// others are still given: it was removed since the listing (ENODATA), or it
+// is a "user." one, whose name anyone may list but whose value only those
+// who may read the file itself (EACCES). Any other attribute that is refused,
+// an access list above all, is a failure.
+bool leftOut(const std::string& name, int err)
+{
+    return err == ENODATA || (err == EACCES && name.starts_with("user."));
+}
+
 // A folder opened only for its names (O_PATH), as one the runner may not
 // read is: it can be neither read nor synced through this descriptor.
 bool namesOnly(FileHandle file)
@@ -88,6 +98,29 @@
 int openedForReading(FileHandle folder)
 {
     return retried([&] { return ::openat(fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Reads, with call(buffer, size), bytes whose number is not known before: a
+// list of names, a value, what a link holds. A buffer that is too small shows
+// by ERANGE or by being filled to its end, depending on the call; the next
+// try then has twice the room. The buffer is never empty: the *xattr calls
+// take a size of 0 as a question for the length, and store nothing. False
+// with errno set on failure; bytes is empty then.
+template <typename Call>
+bool readWhole(std::string& bytes, Call call)
+{
+    for (std::size_t room = 256;; room *= 2) {
+        bytes.resize(room);
+        const ssize_t n = retried([&] { return call(bytes.data(), room); });
+        if (n >= 0 && static_cast<std::size_t>(n) < room) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno != ERANGE) {
+            bytes.clear();
+            return false;
+        }
+    }
 }
 
 // Where a file's extended attributes are read: its descriptor, or for a
@@ -115,36 +148,18 @@
 };
 
 // The names of a file's extended attributes, each ended by a zero byte;
-// false with errno set on failure. A size that changes in between (an
-// attribute added) is asked again.
+// false with errno set on failure.
 bool readList(const AttributeSource& file, std::string& names)
 {
-    for (;;) {
-        const ssize_t size = file.list(nullptr, 0);
-        if (size < 0) return false;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t n = file.list(names.data(), names.size());
-        if (n >= 0) {
-            names.resize(static_cast<std::size_t>(n));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-}
-
+    return readWhole(names, [&](char* buf, std::size_t size) { return file.list(buf, size); });
+}
+
+// The value of the attribute that has the name given in it; false with errno
+// set on failure.
 bool readValue(const AttributeSource& file, ExtendedAttribute& attribute)
 {
-    for (;;) {
-        const ssize_t size = file.get(attribute.name, nullptr, 0);
-        if (size < 0) return false;
-        attribute.value.resize(static_cast<std::size_t>(size));
-        const ssize_t n = file.get(attribute.name, attribute.value.data(), attribute.value.size());
-        if (n >= 0) {
-            attribute.value.resize(static_cast<std::size_t>(n));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+    return readWhole(attribute.value,
+                     [&](char* buf, std::size_t size) { return file.get(attribute.name, buf, size); });
 }
 
 // The status a stat call gave (result 0), or no such entry (ENOENT, with no
@@ -277,16 +292,16 @@
     }
     std::string readLinkInFolder(FileHandle folder, const std::string& name, std::error_code& ec) override
     {
-        std::string target(256, '\0');
-        for (;;) {
-            const ssize_t n = checked(::readlinkat(fd(folder), name.c_str(), target.data(), target.size()), ec);
-            if (n < 0) return {};
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                return target;
-            }
-            target.resize(target.size() * 2);
-        }
+        std::string target;
+        const bool read = readWhole(target, [&](char* buf, std::size_t size) {
+            return ::readlinkat(fd(folder), name.c_str(), buf, size);
+        });
+        if (read) {
+            ec.clear();
+        } else {
+            ec.assign(errno, std::system_category());
+        }
+        return target;
     }
     void setOwner(FileHandle file, std::uint32_t owner, std::uint32_t group, std::error_code& ec) override
     {
@@ -311,7 +326,7 @@
             at += attribute.name.size() + 1;
             if (readValue(source, attribute)) {
                 all.push_back(std::move(attribute));
-            } else if (errno != ENODATA) {  // ENODATA: removed since the listing
+            } else if (!leftOut(attribute.name, errno)) {
                 ec.assign(errno, std::system_category());
                 return {};
             }
@@ -322,10 +337,11 @@
                               std::error_code& ec) override
     {
         if (value) {
-            checked(::fsetxattr(fd(file), name.c_str(), value->data(), value->size(), 0), ec);
+            checked(retried([&] { return ::fsetxattr(fd(file), name.c_str(), value->data(), value->size(), 0); }), ec);
             return;
         }
-        if (::fremovexattr(fd(file), name.c_str()) == 0 || errno == ENODATA || unsupported(errno)) {
+        const int removed = retried([&] { return ::fremovexattr(fd(file), name.c_str()); });
+        if (removed == 0 || errno == ENODATA || unsupported(errno)) {
             ec.clear();
         } else {
             ec.assign(errno, std::system_category());
